The getters and setters of the FMI 3.0 value types each spell out the same steps by hand: check the handle and state, check that the two arrays fit, then refuse with a reason. That sequence stands in six bodies, two of them inside a macro, so a change to the checks must be repeated in each. Rewrite this part so the sequence exists once and each accessor states only what is particular to its type. Importers must notice nothing: the same calls are accepted and refused, with the same status, reason texts and order of checks.

The value accessors are the part of this adapter with the most repetition. fmi3GetFloat64, fmi3SetFloat64, fmi3GetBoolean and fmi3SetBoolean are written out by hand, and NO_VARIABLES_OF holds one more getter and one more setter for the types that have no variables. All six bodies open with CHECK_INSTANCE, then test ArraysFit and return fmi3Error, and only then reach the lines that say something about the type.

The repetition is more than cosmetic, because a refusal takes two different routes. ArraysFit calls Fail itself, so its caller has to return a bare fmi3Error. GetRealValues and SetRealValues put their reason into a Message, so the caller has to call Fail with why.text. UnknownReference is a third form, which builds the Message, calls Fail and returns the status. Someone who writes a new accessor must remember which helper has already refused the call and which has not. Forgetting a Fail would leave the state unchanged, and a second one would log twice.

The calls in fmu_calls.h already follow one convention: return false with the reason in *why, and let the adapter log it and return its error status. The simplest cure is to make the local helpers follow that convention too. ArraysFit then takes a Message pointer instead of the instance and the function name, and UnknownReference fills the Message and returns false. After that, every check past the state check has the same shape, and a single place can turn false into a refusal.

That place is a template, AccessValues. It takes the handle, the allowed states, the function name, the two arrays with their counts, and a callable for the work of the type. It returns fmi3Error for a null handle, calls Allowed, and then runs ArraysFit followed by the callable, joined with ||. If either returns false, it calls Fail once with the reason. The short circuit matters: the callable dereferences the arrays, so it must never run when ArraysFit has found them null or of different lengths.

I considered extending CHECK_INSTANCE to cover the arrays as well. That would save lines, but it would put more hidden returns and more hidden names into a macro that already declares `instance` in the calling function. A function template gives ordinary scoping and can be stepped through in a debugger. CHECK_INSTANCE stays for the functions that are not value accessors, since their bodies are not part of this repetition, and its comment now says where the value accessors go instead.

I also considered generating all twelve pairs from TARVELO_FMI3_VALUE_TYPES with one macro and an overload per type. That removes four signatures, but it spreads the Float64 and Boolean rules over overload resolution, and a reader looking for fmi3SetBoolean would no longer find its definition by name. Keeping the four special functions as named definitions, each with a short lambda, seems the better trade here.

The function name needs care. Messages name the FMI function because __func__ expands inside it. Within AccessValues, __func__ would be the template's own name, and within a lambda it would be the name of the call operator. So each exported function passes its own __func__ as an argument, outside the lambda, and the template only forwards it. In the macro the same expression still expands inside fmi3Get##Name or fmi3Set##Name.

For the types without variables, the getter and setter bodies differ only in the permitted states. AccessNoVariables holds what they share: with zero references the call succeeds, and otherwise it is refused for references[0]. The macro then shrinks to two signatures, each with one call that passes #Name as the type name. Reading references[0] is safe, because nReferences is tested first and ArraysFit has already refused a null array with a nonzero count.

The set of states that allow a write also appears three times as the same OR of three names. I give it the name kWritableStates beside kAnyState. Its value is 1 | 2 | 4, which is 7, so a Terminated instance with state 8 is still kept out of every setter. The getters keep kAnyState, so reading after a refusal remains possible.

Take a call of fmi3GetFloat64 with 3 references and 4 values on a valid instance. Today ArraysFit formats "4 values for 3 value references: every variable is a scalar" into a local buffer of 160 characters, calls Fail, and the accessor returns fmi3Error. Afterwards the same text goes into the Message, which holds 320 characters, and AccessValues calls Fail with it. Two size_t counts fit easily in either buffer, so the text is not cut in either case. GetRealValues does not run in either version.

Now take fmi3SetBoolean in Step Mode with one reference, 65, which the layout in model_variables.h gives to the trace-files switch. The present loop finds the right kind, sees STATE_STEP_MODE and fails with "write_trace_files is fixed once initialization ends". The lambda makes the same two tests in the same order, writes that text into why->text and returns false, so the reason and the status are the same. With an unknown reference placed before 65, the unknown one is still reported first, because the kind test precedes the state test for each element.

Two details of the Boolean functions have to survive the move. The setter checks every reference in a first loop and stores in a second, so a refused call changes no flag, and a repeated reference ends with its last value. The getter copies the flag as it goes, so entries before an unknown reference are already written when the call is refused. I keep both as they are, because the aim is a change of structure and not of what an importer receives. The comments that describe this remain true and stay next to the loops.

The Float64 setter has one subtle point as well. The second field of RealWriteRules depends on the present state, so it has to be computed from the instance that AccessValues has already checked. Building the rules inside the lambda does that, since the lambda only runs after Allowed has passed. Lambdas that only read take a const Instance reference, which also documents that a getter leaves the instance alone.

Tests should pin the outcomes that this move could disturb. One is a null handle for a getter and a setter of each group. Another is a setter on a terminated instance, with mismatched counts as well, to show that the state is reported before the arrays. An empty call with null pointers should return fmi3OK for a type without variables, and a nonempty one should be refused naming its first reference. The logged text should carry the exported function's own name, because that is the easiest thing to lose. The exported signatures are unchanged.

@@ -35,6 +35,9 @@
 // after a refusal, such as getters, logging, reset and the FMU-state functions.
 constexpr int32_t kAnyState =
     STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_MODE | STATE_TERMINATED;
+// kWritableStates is 7, every state but Terminated. The setters of all value types use it.
+constexpr int32_t kWritableStates =
+    STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_MODE;
 
 // One Instance is allocated per accepted fmi3InstantiateCoSimulation, and the opaque fmi3Instance
 // handle points to it. fmi3FreeInstance releases it through the allocator kept in its core.
@@ -99,34 +102,32 @@
   return false;
 }
 
-bool ArraysFit(Instance *instance, const void *references, size_t nReferences, const void *values,
-               size_t nValues, const char *function) {
+// Checks the two arrays of a value accessor. Like the shared calls of fmu_calls.h, it returns false
+// with the reason in *why and leaves the refusal to its caller.
+bool ArraysFit(const void *references, size_t nReferences, const void *values, size_t nValues,
+               Message *why) {
   // Null arrays are accepted only with zero references. An empty call with null pointers then
   // passes only if nValues is also 0.
   if (nReferences > 0 && (references == nullptr || values == nullptr)) {
-    Fail(instance, function, "null value-reference or value array");
+    std::snprintf(why->text, sizeof why->text, "null value-reference or value array");
     return false;
   }
   // Every variable is a scalar, so the counts must match exactly. For example, 3 references with 4
   // values are refused.
   if (nValues != nReferences) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason,
+    std::snprintf(why->text, sizeof why->text,
                   "%zu values for %zu value references: every variable is a scalar", nValues,
                   nReferences);
-    Fail(instance, function, reason);
     return false;
   }
   return true;
 }
 
 // The reason text comes from UnknownReferenceReason, given the reference and the type name the
-// caller passes, and then the call is refused like any other.
-fmi3Status UnknownReference(Instance *instance, const char *function, fmi3ValueReference reference,
-                            const char *type) {
-  Message why;
-  UnknownReferenceReason(reference, type, &why);
-  return Fail(instance, function, why.text);
+// caller passes. The result is always false, so an accessor can return it as its own.
+bool UnknownReference(fmi3ValueReference reference, const char *type, Message *why) {
+  UnknownReferenceReason(reference, type, why);
+  return false;
 }
 
 // The hash of the compiled token is computed once, on first use, as a function-local static. It is
@@ -137,6 +138,37 @@
 }
 
 Instance *AsInstance(fmi3Instance i) { return static_cast<Instance *>(i); }
+
+// The one path of every fmi3Get and fmi3Set function of a value type. The handle, the state and the
+// arrays are checked here, in that order. Only then does `access` run, with the instance and the
+// Message for its reason; when it returns false, the call is refused with that reason.
+// `function` is the __func__ of the exported function, which would name something else in here or
+// in a lambda.
+template <typename Access>
+fmi3Status AccessValues(fmi3Instance i, int32_t states, const char *function,
+                        const fmi3ValueReference references[], size_t nReferences,
+                        const void *values, size_t nValues, Access access) {
+  Instance *instance = AsInstance(i);
+  // As in CHECK_INSTANCE, a null handle has nothing to log through.
+  if (instance == nullptr) return fmi3Error;
+  if (!Allowed(instance, states, function)) return fmi3Error;
+  Message why;
+  // `access` may use the arrays freely: it does not run unless they fit.
+  if (!ArraysFit(references, nReferences, values, nValues, &why) || !access(*instance, &why))
+    return Fail(instance, function, why.text);
+  return fmi3OK;
+}
+
+// The access to a type without variables: an empty call succeeds, any other is refused for its
+// first reference.
+fmi3Status AccessNoVariables(fmi3Instance i, int32_t states, const char *function,
+                             const char *type, const fmi3ValueReference references[],
+                             size_t nReferences, const void *values, size_t nValues) {
+  return AccessValues(i, states, function, references, nReferences, values, nValues,
+                      [&](const Instance &, Message *why) {
+                        return nReferences == 0 || UnknownReference(references[0], type, why);
+                      });
+}
 
 // Treats null, empty and whitespace-only names alike. The cast to unsigned char keeps isspace
 // defined for bytes above 127.
@@ -164,7 +196,7 @@
 
 // The macro declares `instance` in the calling function. A null handle returns fmi3Error without
 // logging, since there is nothing to log through. __func__ expands inside the FMI function, so
-// messages name it.
+// messages name it. The value accessors go through AccessValues instead.
 #define CHECK_INSTANCE(i, states)            \
   Instance *instance = AsInstance(i);        \
   if (instance == nullptr) return fmi3Error; \
@@ -328,13 +360,12 @@
                                              size_t nValues) {
   // Reads are accepted in every state, including Terminated. GetRealValues resolves each reference
   // and uses the type name in its messages.
-  CHECK_INSTANCE(i, kAnyState);
-  if (!ArraysFit(instance, valueReferences, nValueReferences, values, nValues, __func__))
-    return fmi3Error;
-  Message why;
-  if (!GetRealValues(instance->core, valueReferences, nValueReferences, values, "Float64", &why))
-    return Fail(instance, __func__, why.text);
-  return fmi3OK;
+  return AccessValues(
+      i, kAnyState, __func__, valueReferences, nValueReferences, values, nValues,
+      [&](const Instance &instance, Message *why) {
+        return GetRealValues(instance.core, valueReferences, nValueReferences, values, "Float64",
+                             why);
+      });
 }
 
 TARVELO_FMI_EXPORT fmi3Status fmi3SetFloat64(fmi3Instance i,
@@ -343,76 +374,71 @@
                                              size_t nValues) {
   // Writes are refused once Terminated. What a Float64 write may change is passed as
   // RealWriteRules.
-  CHECK_INSTANCE(i, STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_MODE);
-  if (!ArraysFit(instance, valueReferences, nValueReferences, values, nValues, __func__))
-    return fmi3Error;
-  // The second rule is true only before Step Mode, that is, in Instantiated or Initialization
-  // Mode.
-  const RealWriteRules rules{true, instance->state != STATE_STEP_MODE, true, "Float64"};
-  Message why;
-  if (!SetRealValues(instance->core, valueReferences, nValueReferences, values, rules, &why))
-    return Fail(instance, __func__, why.text);
-  return fmi3OK;
+  return AccessValues(
+      i, kWritableStates, __func__, valueReferences, nValueReferences, values, nValues,
+      [&](Instance &instance, Message *why) {
+        // The second rule is true only before Step Mode, that is, in Instantiated or
+        // Initialization Mode.
+        const RealWriteRules rules{true, instance.state != STATE_STEP_MODE, true, "Float64"};
+        return SetRealValues(instance.core, valueReferences, nValueReferences, values, rules, why);
+      });
 }
 
 TARVELO_FMI_EXPORT fmi3Status fmi3GetBoolean(fmi3Instance i,
                                              const fmi3ValueReference valueReferences[],
                                              size_t nValueReferences, fmi3Boolean values[],
                                              size_t nValues) {
-  CHECK_INSTANCE(i, kAnyState);
-  if (!ArraysFit(instance, valueReferences, nValueReferences, values, nValues, __func__))
-    return fmi3Error;
   // The trace-files flag is the only Boolean variable. The first other reference refuses the call,
   // after the flag has already been copied into the earlier entries.
-  for (size_t k = 0; k < nValueReferences; ++k) {
-    if (FindVariable(valueReferences[k]).kind != VariableKind::TRACE_FILES)
-      return UnknownReference(instance, __func__, valueReferences[k], "Boolean");
-    values[k] = instance->core.writeTraceFiles;
-  }
-  return fmi3OK;
+  return AccessValues(
+      i, kAnyState, __func__, valueReferences, nValueReferences, values, nValues,
+      [&](const Instance &instance, Message *why) {
+        for (size_t k = 0; k < nValueReferences; ++k) {
+          if (FindVariable(valueReferences[k]).kind != VariableKind::TRACE_FILES)
+            return UnknownReference(valueReferences[k], "Boolean", why);
+          values[k] = instance.core.writeTraceFiles;
+        }
+        return true;
+      });
 }
 
 TARVELO_FMI_EXPORT fmi3Status fmi3SetBoolean(fmi3Instance i,
                                              const fmi3ValueReference valueReferences[],
                                              size_t nValueReferences, const fmi3Boolean values[],
                                              size_t nValues) {
-  CHECK_INSTANCE(i, STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_MODE);
-  if (!ArraysFit(instance, valueReferences, nValueReferences, values, nValues, __func__))
-    return fmi3Error;
   // Every reference is validated in a first loop and written only in a second, so a refused call
-  // changes nothing. A valid reference in Step Mode is refused at once.
-  for (size_t k = 0; k < nValueReferences; ++k) {
-    if (FindVariable(valueReferences[k]).kind != VariableKind::TRACE_FILES)
-      return UnknownReference(instance, __func__, valueReferences[k], "Boolean");
-    if (instance->state == STATE_STEP_MODE)
-      return Fail(instance, __func__, "write_trace_files is fixed once initialization ends");
-  }
-  // A repeated reference is written once per occurrence, so the last value wins.
-  for (size_t k = 0; k < nValueReferences; ++k) instance->core.writeTraceFiles = values[k];
-  return fmi3OK;
+  // changes no value. A valid reference in Step Mode is refused at once.
+  return AccessValues(
+      i, kWritableStates, __func__, valueReferences, nValueReferences, values, nValues,
+      [&](Instance &instance, Message *why) {
+        for (size_t k = 0; k < nValueReferences; ++k) {
+          if (FindVariable(valueReferences[k]).kind != VariableKind::TRACE_FILES)
+            return UnknownReference(valueReferences[k], "Boolean", why);
+          if (instance.state == STATE_STEP_MODE) {
+            std::snprintf(why->text, sizeof why->text,
+                          "write_trace_files is fixed once initialization ends");
+            return false;
+          }
+        }
+        // A repeated reference is written once per occurrence, so the last value wins.
+        for (size_t k = 0; k < nValueReferences; ++k) instance.core.writeTraceFiles = values[k];
+        return true;
+      });
 }
 
 // Types without variables: any value reference is unknown.
-#define NO_VARIABLES_OF(Name, Type)                                                         \
-  TARVELO_FMI_EXPORT fmi3Status fmi3Get##Name(                                              \
-      fmi3Instance i, const fmi3ValueReference valueReferences[], size_t nValueReferences,  \
-      Type values[], size_t nValues) {                                                      \
-    CHECK_INSTANCE(i, kAnyState);                                                           \
-    if (!ArraysFit(instance, valueReferences, nValueReferences, values, nValues, __func__)) \
-      return fmi3Error;                                                                     \
-    if (nValueReferences > 0)                                                               \
-      return UnknownReference(instance, __func__, valueReferences[0], #Name);               \
-    return fmi3OK;                                                                          \
-  }                                                                                         \
-  TARVELO_FMI_EXPORT fmi3Status fmi3Set##Name(                                              \
-      fmi3Instance i, const fmi3ValueReference valueReferences[], size_t nValueReferences,  \
-      const Type values[], size_t nValues) {                                                \
-    CHECK_INSTANCE(i, STATE_INSTANTIATED | STATE_INITIALIZATION_MODE | STATE_STEP_MODE);    \
-    if (!ArraysFit(instance, valueReferences, nValueReferences, values, nValues, __func__)) \
-      return fmi3Error;                                                                     \
-    if (nValueReferences > 0)                                                               \
-      return UnknownReference(instance, __func__, valueReferences[0], #Name);               \
-    return fmi3OK;                                                                          \
+#define NO_VARIABLES_OF(Name, Type)                                                            \
+  TARVELO_FMI_EXPORT fmi3Status fmi3Get##Name(                                                 \
+      fmi3Instance i, const fmi3ValueReference valueReferences[], size_t nValueReferences,     \
+      Type values[], size_t nValues) {                                                         \
+    return AccessNoVariables(i, kAnyState, __func__, #Name, valueReferences, nValueReferences, \
+                             values, nValues);                                                 \
+  }                                                                                            \
+  TARVELO_FMI_EXPORT fmi3Status fmi3Set##Name(                                                 \
+      fmi3Instance i, const fmi3ValueReference valueReferences[], size_t nValueReferences,     \
+      const Type values[], size_t nValues) {                                                   \
+    return AccessNoVariables(i, kWritableStates, __func__, #Name, valueReferences,             \
+                             nValueReferences, values, nValues);                               \
   }
 // Each line defines fmi3GetName and fmi3SetName for one type. After the array checks, an empty
 // call succeeds and any non-empty call is refused, naming its first reference.
